The PlayTimeReader tests accept an answer without showing which file it came from. The one clip whose length is checked is two seconds long, so a reader that gave the same length for any media file would pass. No case has two readers at work at once. The case of a reader destroyed early passes on silence alone, even if no answer could have arrived at all. The tests should check a clip of another length, check that simultaneous readers each report their own file once, and show that a surviving reader still answers when another is destroyed.

The table behind answersLaterOnItsOwnThread has one row for real media, and it expects 2.0. The other two rows expect -1.0. Together they separate media from everything else, but they do not separate one media file from another. A reader that returned 2.0 for any readable clip would satisfy the whole table, and so would one that remembered an earlier length. A second clip with a clearly different length closes that gap at the cost of one more row.

I choose one second for the new clip. The check in that test accepts a difference below 0.1, and 2.0 and 1.0 are much further apart than that, so neither clip can pass for the other. The clips stay within the "second or two" that testMedia.h describes for its small files, so making them stays cheap. I do not want to vary the size, the frame rate or the container, because a failure should point at the play time and not at some property of the format.

Take short.avi as an example. It does not exist in the present test, so the only real clip a reader stuck on 2.0 is ever asked about is clip.avi, where the difference is 0 and the check passes. With the new row the expected value is 1.0, the difference for that faulty reader is 1.0, and the check fails with the wrong number as its message. A correct reader gives about 1.0 for short.avi and about 2.0 for clip.avi, and both rows pass.

The two clips are needed in more than one case, so I put their creation into a small static function, makeClips, in the test class. It passes on the error text that MakeClip fills in, so a failing ffmpeg is still reported through QVERIFY2 as it is now. Repeating the ClipSpec setup in each case would also work, but then the lengths and the reason for their difference would be stated twice. The early-destruction case keeps its single default clip, because it asks whether an answer arrives and not what the answer says.

The second gap is simultaneous use. Each PlayTimeReader has its own QFutureWatcher, and the header says that the reading happens on a pool thread, so two readers should be independent of each other. I want a case that pins this down: one reader gets clip.avi, another gets short.avi, and both are started before the event loop runs. If the answers were swapped, the first check would see 1.0 where it wants 2.0 and would fail. Two clips of the same length could not reveal such a mix-up, which is another reason for the different lengths.

Waiting needs some care in that case. QSignalSpy::wait() waits for a further emission, and the two answers can come in either order. If the shorter clip's answer arrived during the wait for the longer one, a following wait() on the second spy would miss it and run into the timeout. QTRY_COMPARE_WITH_TIMEOUT looks at the count itself, so it accepts an answer that has already arrived. I keep the 60000 ms limit that the file already uses for its waits. Comparing the count with 1 also fails if a reader has answered twice by then.

The third gap is in aReaderGoneBeforeTheAnswerHearsNothing. It drains the global pool, runs processEvents() once and then requires heard to be false. That is the right claim, but silence is weak evidence by itself: if this sequence delivered no answers at all, heard would be false as well. A second reader that stays alive and reads the same clip serves as a control. Its single answer shows that delivery works in this very setup, so the silence of the destroyed reader means something. It also shows that destroying one reader does not take away the answer of another.

I start the surviving reader before the inner block, so its reading is already requested when the other reader is created and destroyed. Its count is checked after processEvents() and before heard. One round of events is probably enough to deliver its answer, but I use the retrying comparison so that the case does not depend on how many event rounds the watcher needs. Any extra rounds only give a wrongly delivered late answer more opportunity to set heard, so the existing check becomes no weaker.

I considered a case that calls read() again on the same reader while its first reading is still running. The header does not say whether the first answer is then dropped or still delivered, so such a test would fix a behaviour that nobody has promised. The comment at the top of the file also has to follow, because it speaks of one two-second clip in each case, while the cases now differ in the files they hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlayTimeReader answers after read() has returned, with a single done signal
  * delivered on the test's own thread, that it reports a clip's length in seconds and -1 for a text
- * file or a missing file, and that a reader destroyed before its answer emits nothing to its
- * connections. Each case works in a fresh TestAppDir holding a two-second clip made by MakeClip
- * and a text file with a media name.
+ * file or a missing file, that two readers at work at once each answer for their own file, and that
+ * a reader destroyed before its answer emits nothing to its connections while another one still
+ * answers. Each case works in a fresh TestAppDir holding the files it needs: one or two clips made
+ * by MakeClip and, for the single answers, a text file with a media name.
  */
 #include "core/engine/playTimeReader.h"
 #include "tests/support/testAppDir.h"
@@ -17,11 +18,23 @@
 class TestPlayTimeReader final : public QObject {
     Q_OBJECT
 
+    // Makes clip.avi (two seconds) and short.avi (one second). The lengths differ so that an
+    // answer tells which of the two was read.
+    static bool makeClips(const TestAppDir& dir, QString* error) {
+        ClipSpec spec;
+        spec.seconds = 2;
+        if (!MakeClip(dir.filePath(QStringLiteral("clip.avi")), spec, error))
+            return false;
+        spec.seconds = 1;
+        return MakeClip(dir.filePath(QStringLiteral("short.avi")), spec, error);
+    }
+
 private slots:
     void answersLaterOnItsOwnThread_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("expected");
         QTest::newRow("a clip") << QStringLiteral("clip.avi") << 2.0;
+        QTest::newRow("a shorter clip") << QStringLiteral("short.avi") << 1.0;
         // A file that is not media and a file that does not exist both expect -1.
         QTest::newRow("text, not media") << QStringLiteral("notes.avi") << -1.0;
         QTest::newRow("no file") << QStringLiteral("missing.avi") << -1.0;
@@ -31,11 +44,8 @@
         QFETCH(QString, name);
         QFETCH(double, expected);
         TestAppDir dir;
-        ClipSpec spec;
-        spec.seconds = 2;
         QString error;
-        QVERIFY2(MakeClip(dir.filePath(QStringLiteral("clip.avi")), spec, &error),
-                 qPrintable(error));
+        QVERIFY2(makeClips(dir, &error), qPrintable(error));
         dir.writeFile(QStringLiteral("notes.avi"), "not a video at all\n");
 
         PlayTimeReader reader;
@@ -61,12 +71,36 @@
             QVERIFY2(qAbs(seconds - expected) < 0.1, qPrintable(QString::number(seconds)));
     }
 
+    // Two readers at work at once must not mix up their answers.
+    void readersAtOnceAnswerForTheirOwnFiles() {
+        TestAppDir dir;
+        QString error;
+        QVERIFY2(makeClips(dir, &error), qPrintable(error));
+        PlayTimeReader longer;
+        PlayTimeReader shorter;
+        QSignalSpy longerDone(&longer, &PlayTimeReader::done);
+        QSignalSpy shorterDone(&shorter, &PlayTimeReader::done);
+        longer.read(dir.filePath(QStringLiteral("clip.avi")));
+        shorter.read(dir.filePath(QStringLiteral("short.avi")));
+        // The answers come in either order, and wait() would miss one that is already there.
+        QTRY_COMPARE_WITH_TIMEOUT(longerDone.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shorterDone.count(), 1, 60000);
+        const double longerSeconds = longerDone.at(0).at(0).toDouble();
+        const double shorterSeconds = shorterDone.at(0).at(0).toDouble();
+        QVERIFY2(qAbs(longerSeconds - 2.0) < 0.1, qPrintable(QString::number(longerSeconds)));
+        QVERIFY2(qAbs(shorterSeconds - 1.0) < 0.1, qPrintable(QString::number(shorterSeconds)));
+    }
+
     // A job closed while its output is being read must not hear about it.
     void aReaderGoneBeforeTheAnswerHearsNothing() {
         TestAppDir dir;
         QString error;
         // A default ClipSpec is enough here, since only whether an answer arrives is checked.
         QVERIFY2(MakeClip(dir.filePath(QStringLiteral("clip.avi")), {}, &error), qPrintable(error));
+        // This reader stays until the end: its answer shows that answers do get delivered here.
+        PlayTimeReader staying;
+        QSignalSpy stayingDone(&staying, &PlayTimeReader::done);
+        staying.read(dir.filePath(QStringLiteral("clip.avi")));
         bool heard = false;
         {
             PlayTimeReader reader;
@@ -77,6 +111,7 @@
         // would have reached the lambda before heard is checked.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
         QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(stayingDone.count(), 1, 60000);
         QVERIFY(!heard);
     }
 };
